Mouse input in the duplicate view costs more drawing than it needs. Each mouse move during a scrollbar drag and each wheel message repaints the whole window, even when no list scrolled, and moving the hover from one row to the next also repaints everything. On top of that, each paint looks up the header button texts again and sets the button and combo states again, although they rarely change. Hovering, dragging and wheel scrolling should redraw only the list that looks different, and a paint should leave the header controls alone while their state is unchanged. What the user sees must stay the same.

The expensive path here is mouse input. While the pointer is over the duplicate view, WM_MOUSEMOVE arrives at a high rate, and the wheel adds bursts of its own. Both handlers end in Repaint, which calls InvalidateRect with a null rectangle, so the whole client area becomes invalid. The paint that follows fills the surface, checks the layout, syncs the header buttons and draws the entire view. I want to avoid that cycle when nothing moved, and to narrow it when only one list changed.

The drag branch is the clearest waste. With dragMode set, each move calls DragScrollTo(y) and then Repaint, without asking whether anything scrolled. Only y is passed, so a purely horizontal movement of the mouse hands over the same value again and still repaints the window. The same happens when the user keeps pulling after the list has reached its end.

The wheel handler has the same flaw. It divides the delta by 120, so a partial delta of 60, as precision touchpads send, gives 0 steps. The handler still calls Repaint after those 0 steps. A wheel message at the top or bottom of a list, or over a part of the view that does not scroll, is repainted in the same way.

The hover branch is better, because it compares hoverGroup, hoverFile and hoverBar with the new values before repainting. Its weakness is the area. Moving from group row 3 to group row 4 changes the look of two rows in one list, yet the summary card, the headers and the file list are all invalidated with them.

My approach is to describe what mouse input can change in each list as a small value: the hovered row, the scroll offset, the top and bottom of the thumb, and whether the scrollbar is highlighted. The handler takes that value for both lists before it touches the view, lets the view do its work, and compares afterwards. A list whose value differs is invalidated, and a list whose value is equal is left alone.

I considered making DragScrollTo and OnMouseWheel report whether they scrolled. That would change the view's interface in another file, and it still would not say which list moved. Reading the public fields before and after answers both questions within this file. It also lets the hover branch share the same comparison, so its three-way condition can go and the branch simply assigns the new hover values.

I include the thumb's edges as well as the scroll offset, because the thumb is drawn too. If the view ever moved the thumb while the offset stayed equal, a comparison of offsets alone would leave a stale thumb on the screen. Two extra integer comparisons per list are a cheap guard against that.

The invalid area is the union of the list rectangle and its track rectangle. The track probably lies inside the list already, but the union keeps the result correct without relying on that. If both rectangles are empty, as they are before the first layout, UnionRect returns zero and nothing is invalidated, which is right because there is no list to draw yet. I do not compute single row rectangles, since that would duplicate the view's own row and scroll arithmetic here.

Two concrete cases show the difference. In the first, hoverGroup is 3 and the pointer moves to group row 4 with no bar under it. The present code invalidates the whole client area, while the new code finds that the group list's value differs and the file list's does not, so it invalidates only the group list. In the second, a wheel message carries a delta of 60. The view is asked for 0 steps, so the offsets should stay equal. Today the window repaints, and afterwards nothing is invalidated.

When the pointer goes from a group row straight to a file row, both values change. Two InvalidateRect calls are made, and Windows merges them into one update region. WM_MOUSELEAVE can keep its full repaint, because it happens once when the pointer leaves and is not a hot path. The TrackMouseEvent request also stays on every move, since skipping it safely would need another flag that has to follow mode switches.

The second cost sits in OnPaint, which calls UpdateDupButtons unconditionally. That function builds translated strings through TrW, reads window texts back and calls EnableWindow, all to arrive at the state the controls already have. What it shows depends on whether a scan is running, whether it is paused, whether results are ready, whether this mode is active, and the UI language. I keep a record of those five inputs and let the paint call the function only when one of them differs from the record.

I put the check in OnPaint and not inside UpdateDupButtons on purpose. Other code calls that function after it has shown, hidden or moved controls, and such callers should keep getting a full update. The record is written at the start of the update, before any control is touched. If a scan thread changes a flag while the update runs, the record still holds the older value, so the next paint notices the difference and updates again.

The record has to be forgotten when new controls are made. A newly created scan button reads Scan, while the state recorded for an earlier window may say that results are ready. Without a reset, a paint would find equal values and leave the wrong text on the button. Resetting the record in OnCreate sets its four flags to -1, which matches no real 0 or 1, so the first paint always performs the update. The language is compared by g_uiLanguageCode, so a change of language is noticed as well.

A test should pin down the invalidation with GetUpdateRect: after validating the window, a wheel message with delta 60 leaves no update region, and a hover change in the group list leaves one that does not reach into the file list. Another should set resultsReady, paint, and expect the scan button to read Rescan, both on the first window and on one created later. Paint still draws the full view into the DC it is given, so how much the smaller invalid area saves in the window's own paint code still has to be checked. The repaints that are skipped altogether are saved in any case.

@@ -74,6 +74,57 @@
 
 void Repaint(HWND window) {
     if (Live(window)) InvalidateRect(window, nullptr, FALSE);
+}
+
+// What one list draws that mouse input can change; a list whose look stays equal needs no repaint.
+struct ListLook {
+    int hoverRow, scroll;
+    LONG thumbTop, thumbBottom;
+    bool barHot;
+    bool operator!=(const ListLook& o) const {
+        return hoverRow != o.hoverRow || scroll != o.scroll || thumbTop != o.thumbTop ||
+               thumbBottom != o.thumbBottom || barHot != o.barHot;
+    }
+};
+
+struct ListLooks {
+    ListLook group, file;
+};
+
+ListLooks CurrentListLooks() {
+    const DuplicateFindView& v = g_dupFindView;
+    return {{v.hoverGroup, v.groupScroll, v.groupThumbRect.top, v.groupThumbRect.bottom, v.hoverBar == 1},
+            {v.hoverFile, v.fileScroll, v.fileThumbRect.top, v.fileThumbRect.bottom, v.hoverBar == 2}};
+}
+
+// Invalidates each list, with its scrollbar, whose look differs from the one taken before the input.
+void RepaintChangedLists(HWND window, const ListLooks& before) {
+    if (!Live(window)) return;
+    const DuplicateFindView& v = g_dupFindView;
+    const ListLooks now = CurrentListLooks();
+    RECT area{};
+    if (now.group != before.group && UnionRect(&area, &v.groupListRect, &v.groupTrackRect))
+        InvalidateRect(window, &area, FALSE);
+    if (now.file != before.file && UnionRect(&area, &v.fileListRect, &v.fileTrackRect))
+        InvalidateRect(window, &area, FALSE);
+}
+
+// Everything the texts and states of the header buttons and combos depend on. The flags start at
+// -1, which no real 0/1 state equals, so the first paint always updates the controls.
+struct ButtonState {
+    int running = -1, paused = -1, resultsReady = -1, inMode = -1;
+    std::wstring language;
+    bool operator!=(const ButtonState& o) const {
+        return running != o.running || paused != o.paused || resultsReady != o.resultsReady ||
+               inMode != o.inMode || language != o.language;
+    }
+};
+// The state UpdateDupButtons last ran with.
+ButtonState g_buttonState;
+
+ButtonState CurrentButtonState() {
+    const DuplicateFindView& v = g_dupFindView;
+    return {v.running.load(), v.paused.load(), v.resultsReady.load(), InMode(), g_uiLanguageCode};
 }
 
 void SwitchMode(HWND window, int mode) {
@@ -96,8 +147,8 @@
     SendMessageW(combo, CB_SETCURSEL, selection, 0);
 }
 
-// Only sets the text when it differs from what the button shows; UpdateDupButtons runs on every
-// paint, so this keeps it from resetting the same text each time.
+// Only sets the text when it differs from what the button shows; UpdateDupButtons also runs when
+// this button's text has not changed, so this keeps it from resetting the same text each time.
 void SetButtonText(HWND button, const std::wstring& text) {
     if (!Live(button)) return;
     wchar_t current[128] = {};
@@ -246,23 +297,18 @@
         return true;
     }
     case WM_MOUSEMOVE: {
+        const ListLooks before = CurrentListLooks();
         if (view.dragMode != 0) {
             view.DragScrollTo(y);
-            Repaint(window);
         } else {
             const DupHit hit = view.HitTest(x, y);
-            const int group = hit.kind == 1 ? hit.group : -1;
-            const int file = hit.kind == 3 ? hit.file : -1;
-            // Hit kinds 2 and 4 map to hoverBar 1 and 2, and any other kind clears it; a repaint
-            // happens only when one of the three hover values changes.
-            const int bar = hit.kind == 2 ? 1 : hit.kind == 4 ? 2 : 0;
-            if (group != view.hoverGroup || file != view.hoverFile || bar != view.hoverBar) {
-                view.hoverGroup = group;
-                view.hoverFile = file;
-                view.hoverBar = bar;
-                Repaint(window);
-            }
-        }
+            view.hoverGroup = hit.kind == 1 ? hit.group : -1;
+            view.hoverFile = hit.kind == 3 ? hit.file : -1;
+            // Hit kinds 2 and 4 map to hoverBar 1 and 2, and any other kind clears it.
+            view.hoverBar = hit.kind == 2 ? 1 : hit.kind == 4 ? 2 : 0;
+        }
+        // A move that neither scrolls nor changes the hover repaints nothing.
+        RepaintChangedLists(window, before);
         // Requested on every move so WM_MOUSELEAVE arrives once the cursor leaves and the hover
         // highlight can be cleared.
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, window, 0};
@@ -294,8 +340,9 @@
         ScreenToClient(window, &pt);
         // Integer division by one notch (120): a delta of 240 scrolls 2 steps, -120 scrolls -1,
         // and a partial delta such as 60 gives 0.
+        const ListLooks before = CurrentListLooks();
         view.OnMouseWheel(pt.x, pt.y, GET_WHEEL_DELTA_WPARAM(wParam) / 120);
-        Repaint(window);
+        RepaintChangedLists(window, before);
         return true;
     }
     case WM_MOUSELEAVE:
@@ -448,7 +495,10 @@
     const DupControls& c = g_controls;
     if (!Live(c.scanButton) && !Live(c.backButton) && !Live(c.pauseButton)) return;
     const DuplicateFindView& v = g_dupFindView;
-    const bool run = v.running.load();
+    // Recorded before any control is touched, so a flag that changes meanwhile differs from the
+    // record at the next paint.
+    g_buttonState = CurrentButtonState();
+    const bool run = g_buttonState.running != 0;
     SetButtonText(c.backButton, TrW(L"Dup_Back", L"返回", L"Back"));
     if (Live(c.backButton)) EnableWindow(c.backButton, TRUE);
     if (Live(c.pauseButton)) {
@@ -615,6 +665,8 @@
 }
 
 void DupModeUnit::OnCreate(HWND window) {
+    // New controls show nothing of the recorded state yet, so the first paint must update them.
+    g_buttonState = ButtonState{};
     // The positions given here are provisional; LayoutDupControls places the controls for real.
     g_controls.driveCombo = CreateThemedCombo(window, IDC_DUP_DRIVE_COMBO, false, 20, 14, 280, 420);
     g_controls.modeCombo = CreateThemedCombo(window, IDC_DUP_MODE_COMBO, false, 310, 14, 160, 280);
@@ -658,13 +710,14 @@
     LayoutDupControls();
 }
 
-// Returns false outside this mode so other units paint. The layout and buttons are refreshed here
-// too, since the running state may have changed since the last layout.
+// Returns false outside this mode so other units paint. The layout and buttons are checked here
+// too, since the running state may have changed since the last layout; each is redone only when
+// its inputs differ from the last run.
 bool DupModeUnit::OnPaint(HWND window, HDC dc, const RECT& client) {
     if (!InMode()) return false;
     FillWithSurface(dc, client);
     ComputeDupLayout();
-    UpdateDupButtons();
+    if (CurrentButtonState() != g_buttonState) UpdateDupButtons();
     g_dupFindView.Paint(dc, g_fontUiMedium ? g_fontUiMedium : g_fontUi);
     return true;
 }
